The line style row of the object inspector shows only a name, both in its value cell and in its drop-down list. Names such as dash-dot and dash-dot-dot are hard to tell apart until one is tried on a figure. Each entry of that drop-down should carry a short sample of its line, and the value cell should show the sample of the current style at its right end when the cell has room beside the text. A value outside the list gets no sample. Entry texts, reported choices and the drawing of other rows stay as they are.

The line style row is a pick list like any other today. createPickList fills a QComboBox with row.pickList through addItems, so an entry is a string and nothing else. paintValue then draws index.data().toString() in bold navy, aligned left in the cell. Nothing in either place shows what the named line looks like.

That is a gap for this row in particular, because its values are purely visual. A user who wants a dash-dot line has to translate a name into a pattern, pick it and look at the figure. Colour rows already avoid this: paintValue draws a swatch for them and returns before any text. A line style deserves similar help, but its name is still useful, so the sample should accompany the text and not replace it.

The information needed is already present. InspectorRow carries its key, so the row can be recognised as InspectorKey::LineStyle without comparing translated texts. The values of TLineStyle are also documented as the indexes of the line style list, so the position of an entry identifies its style. I could instead ask the model for a further role, as the swatch does with kSwatchRole, but then the window that fills the rows would have to supply it. Deriving the style from the row keeps the whole feature in the delegate, which is responsible for drawing anyway.

TLineStyle must not be cast straight to Qt::PenStyle. lsLine is 0, while Qt::SolidLine is 1 and 0 is Qt::NoPen, so a cast would make the solid entry blank and shift every other entry by one. A small switch names the five pairs explicitly and falls through to Qt::NoPen for anything else. A byte that matches no named style therefore draws nothing, and does not pretend to be solid.

The cell and the drop-down should use the same drawing routine, so that the two samples cannot drift apart. It takes a painter, a box, a style and a colour, and draws one horizontal line through the middle of the box. I use a one-pixel pen with Qt::FlatCap, because the default square cap lengthens each dash and dot and eats into the gaps. At this width the gaps are only a couple of pixels, and they are what distinguishes the styles. A box 36 pixels wide holds three repeats of the dash-dot-dot pattern, which is 12 pen widths long.

For the drop-down, each entry gets an icon made in the same manner as ellipsisIcon: a transparent pixmap with a QPainter on it. The combo needs a matching icon size, since the default one is meant for roughly square icons and would shrink a 36 by 12 pixmap. Both steps apply only when row.key is LineStyle, so other pick lists keep their default icon size. I take the colour from the combo's own QPalette::Text, because the sample stands beside text in that colour and fixed black could vanish on a dark palette.

The icons are set between addItems and the connect call. Setting an icon does not change the current index, but doing it before the connection makes it plain that preparing the editor reports nothing. The entry texts come from addItems exactly as before, so the pick is still sent with the same text and index. Choosing the third entry, lsDot, still sends 2.

In the cell, I look up the displayed text in row.pickList to find the style. This uses the value that is actually being painted, so the sample always agrees with the name beside it. InspectorValueText gives an empty text for a style outside the list, as a damaged file may hold; indexOf then gives -1, and paintValue leaves without a sample. An empty pick list ends the same way.

The text keeps its rectangle and alignment, and the sample goes at the right end, kTextInset in from the side. Putting the sample first would line up with the drop-down, but it would move the text and cost width in narrow columns. The sample is drawn only if its left edge is at least 6 pixels past the end of the text, measured with the painter's metrics after the bold font is set. When there is less room, the cell looks as it does now, which is better than a line running through the letters.

Take a cell that starts at x = 0, is 160 pixels wide and holds a line style name 70 pixels wide. Today it shows the name and empty space. With the sample, the box begins at 160 - 10 - 36 = 114, which is beyond 70 + 6 = 76, so the line spans pixels 114 to 149. If the column is narrowed to 110 pixels, the box would begin at 64, which is less than 76, and only the name is drawn. A Text row in the wide cell gets the same drawing in both cases, because its key is not LineStyle.

One cost remains in the drop-down. The closed combo also shows the icon of its current entry, so its text has about 36 pixels less than before. The value column is probably wide enough for that, but it should be checked with the longest translated name. The icon is only 12 pixels high, which is probably lower than a line of text, so I don't expect it to make the entries taller.

A test should create the editor for a LineStyle row and check that all five entries have a non-null icon and unchanged texts, and that another pick list has none. Painting is best pinned down by rendering the cell to an image: navy pixels near the right end in a wide cell, and none there for an empty value. A narrow cell should match what a row with the same text and another key draws. It is also worth checking that the solid sample is unbroken and the dash sample is not, since that would catch a pen style shifted by one.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpressionValidator>
 #include <qdrawutil.h>
 
@@ -16,11 +17,43 @@
 constexpr int kTextInset = 10;
 // The colour swatch lies this far inside the cell.
 constexpr int kSwatchInset = 2;
+// The box of a line style's sample, in the drop-down list and in the value cell.
+constexpr QSize kSampleSize(36, 12);
+// A value cell shows the sample only if at least this much space parts it from the text.
+constexpr int kSampleGap = 6;
 // Value texts are drawn bold in this colour.
 const QColor kValueColor(0, 0, 128); // navy
 // Each editor carries its model row in this dynamic property, because the signal lambdas and
 // eventFilter get only the widget, not the index.
 const char kRowProperty[] = "inspectorRow";
+
+// The pen that draws a line style. The numbers differ (lsLine is 0, Qt::SolidLine is 1), so each
+// style is named; a value outside the named ones gives Qt::NoPen, which draws nothing.
+Qt::PenStyle penStyleOf(TLineStyle style)
+{
+    switch (style) {
+    case TLineStyle::lsLine:
+        return Qt::SolidLine;
+    case TLineStyle::lsDash:
+        return Qt::DashLine;
+    case TLineStyle::lsDot:
+        return Qt::DotLine;
+    case TLineStyle::lsDashDot:
+        return Qt::DashDotLine;
+    case TLineStyle::lsDashDotDot:
+        return Qt::DashDotDotLine;
+    }
+    return Qt::NoPen;
+}
+
+// Draws a horizontal line of the style through the middle of the box.
+void drawLineSample(QPainter* painter, const QRect& box, TLineStyle style, const QColor& color)
+{
+    // Flat caps keep the small gaps of the one-pixel patterns open.
+    painter->setPen(QPen(color, 1, penStyleOf(style), Qt::FlatCap));
+    const int y = box.center().y();
+    painter->drawLine(box.left(), y, box.right(), y);
+}
 
 // "..." drawn into an icon, for the ellipsis button at the end of an edit-button row.
 QIcon ellipsisIcon(const QFont& font)
@@ -33,6 +66,17 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("..."));
+    return QIcon(pixmap);
+}
+
+// The sample of a line style as an icon, for its entry in the drop-down list.
+QIcon lineSampleIcon(TLineStyle style, const QColor& color)
+{
+    QPixmap pixmap(kSampleSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawLineSample(&painter, pixmap.rect(), style, color);
+    painter.end();
     return QIcon(pixmap);
 }
 
@@ -71,6 +115,13 @@
 {
     auto* combo = new QComboBox(parent);
     combo->addItems(row.pickList);
+    if (row.key == InspectorKey::LineStyle) {
+        // The index of an entry is its TLineStyle value.
+        const QColor color = combo->palette().color(QPalette::Text);
+        combo->setIconSize(kSampleSize);
+        for (int pick = 0; pick < combo->count(); ++pick)
+            combo->setItemIcon(pick, lineSampleIcon(static_cast<TLineStyle>(pick), color));
+    }
     // A chosen entry is validated at once, without leaving the cell.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int pick) {
         // The pick is sent with its entry text and index, e.g. the third entry sends 2;
@@ -185,8 +236,23 @@
     painter->setFont(bold);
     painter->setPen(kValueColor);
     // The value text uses the whole cell, without the kTextInset the key text gets.
-    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      index.data().toString());
+    const QString text = index.data().toString();
+    painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+
+    const InspectorRow row = inspectorRowAt(index);
+    if (row.key != InspectorKey::LineStyle)
+        return;
+    // A style outside the list shows as an empty text and has no sample.
+    const auto pick = row.pickList.indexOf(text);
+    if (pick < 0)
+        return;
+    // The sample stands at the right end of the cell and gives way to a text that needs the room.
+    const int left = option.rect.x() + option.rect.width() - kTextInset - kSampleSize.width();
+    const int textEnd = option.rect.x() + painter->fontMetrics().horizontalAdvance(text);
+    if (left >= textEnd + kSampleGap) {
+        const QRect box(left, option.rect.y(), kSampleSize.width(), option.rect.height());
+        drawLineSample(painter, box, static_cast<TLineStyle>(pick), kValueColor);
+    }
 }
 
 } // namespace vq
